The curved, tapered and narrowed envelope shapes are hard to read and easy to break. A shape is picked through bare true/false arguments, and the curved shapes with a sagging bottom must also pass a separate flag that shortens that guide by one column. A new or changed shape that gets the flag wrong still compiles and silently produces a guide of the wrong length. Each shape should state its own top and bottom guide directly, and the one-column shortening should come with the sagging bottom itself. Every shape must keep exactly the points it has today.

The shape switch decides which helper builds a shape's guides, but a case does not say what the shape looks like. A line such as `curvedGuides(box, saggingDown(H), bottomSaggingDown(H), true)` is only readable after looking up what the last argument means. The tapered and narrowed shapes share a case per pair and then compare `shape` a second time to produce a flag, as in `shape == vbShapePennantUp`.

The weakest point is `shortBottom`. A bottom guide that sags down stops one column short of the box, and one that bulges up spans the whole box. That is a property of the sagging guide, yet the rows come from `bottomSaggingDown` while the length comes from a separate boolean. Four cases have to pair the two correctly by hand, and nothing checks them.

All four cases pair them correctly today, so no shape is wrong at present. The risk lies in the next change. With `c` at 100, the sagging bottom has the bounds 0 to 99, which is 100 points. If someone passes `false` with the same rows, it gets 101 points, and the compiler has nothing to object to.

The cause is that the helpers return both guides at once, so every difference between the top and the bottom has to travel in as a parameter. `curvedGuides` takes rows for the top, optional rows for the bottom and a flag. The missing optional means a straight bottom, which the reader has to know as well. `narrowedGuides` has the same trouble: its boolean picks between two quite different return statements.

I therefore build one guide per function and let the switch put a top and a bottom together. `vbShapeArchDown` becomes `{topSaggingDown(box, H / 3.0), bottomSaggingDown(box)}`, which reads as a description of the shape. `bottomSaggingDown` computes its rows and its shortened upper bound itself, so a case can no longer combine the wrong two. `CurveRows`, the optional and the flag then have no purpose left.

I considered a table with one entry per shape, holding a kind, a share and function pointers for the rows. The kinds need different inputs, though: a share of the width, a band of the height, or the depth of a curve. Most entries would carry fields that mean nothing for them, so the switch with small functions stays easier to follow. Merely replacing `shortBottom` with an enum would make the call readable, but it would still allow the wrong pairing.

The two convex shapes and the arched ones differ at the top only in how far the inner control points lie from the ends: `H * 0.5` against `H / 3.0`. Today the convex rows are written out inside the switch, while the others have helpers. Passing that distance as `depth` lets `topBulgingUp` and `topSaggingDown` serve both groups. It has to stay a double until the final `N`, because rounding it earlier could move a control point by a row.

For example, a bulging top with `H` at 100 has `e = N(33.0)`, which is 33. The convex shape then has its inner row at `N(33 - 50)`, which is -17, and the arched shape has it at `N(33 - 33.33)`, which is 0. The present lines give these values and the new functions give the same ones, because the expression inside `N` is unchanged.

For `vbShapeArchDown` in a box with `c` 100 and `H` 50, the top has its ends on row 0 and its inner control points on row 17. The bottom has its ends on row 33, its inner control points on row 50 and an upper bound of 99. Both forms hand exactly these numbers to `curvedGuide`, which needs no change. In a box with `c` equal to 0 the `std::max` still gives an upper bound of 0, so the sagging bottom keeps one point.

The narrowed shapes need care, because the top and the bottom do not have the same bounds. The bottom uses `m` as its upper bound, while the top uses `c - 2g + m`. For an even `c` these agree. With `c` at 99 and a share of 0.2, `m` is 20 and `g` is 50, since 49.5 rounds to the even number, so the top's bound is 19 and the bottom's is 20. With `c` at 101, `g` is again 50 and the top's bound is 21. It would be tempting to fold both into one function, but that would change the length of a guide, so I keep `narrowedTop` and `narrowedBottom` apart and put a comment on the difference.

The separation also matters for overflow. `vb::mul16(2, g)` raises Overflow when `c` is 32767, because `g` rounds to 16384 and its double is 32768. Today only the narrowed-top path does this multiplication. Computing the top's bound in a shared place would make the bottom shapes raise where that arithmetic does not concern them. The price of two functions is that the lines for `m` and `g` appear twice, which I accept.

For the tapered shapes I keep one function that returns both guides, because the two edges mirror each other around the same `mid` and `span`. Only the boolean goes: an `End` value names the narrow end, so a case says `End::Right` instead of comparing `shape` again. The fraction `f` follows the same rule as before, and so does `m`, which is 6 for the pennants and 12 for the flags when `H` is 50. I leave the two row formulas alone, since regrouping floating-point terms could tip a tie the other way.

One order of evaluation does change. The rows of both curves are now no longer computed before the first curve is built; the top guide is complete before the bottom's rows are worked out. Braced initialisation runs left to right, so this order is fixed. It makes no difference to the outcome, because the rows derive from a 16-bit `H` and cannot leave the 32-bit range that `N` checks. The callers of `buildGuides` pass a shape and a box and need no adjustment.

The existing tests already run shapes in boxes such as 100 by 50 and in a box with `c` equal to 0, and they should pass as they stand. What deserves a pinned check is the length of each guide: 100 points for the bottom of `vbShapeArchDown` and `vbShapeDoubleConvex` when `c` is 100, and 101 for the bottom of `vbShapeArchUp` and `vbShapeDoubleConcave`. A box with `c` at 99 would pin the narrowed pair, with 20 points in the top of `vbShapePennantUp` and 21 in the bottom of `vbShapePennantDown`. These numbers hold before and after the rewrite, so the same checks can guard it.

@@ -52,13 +52,16 @@
 double across(int32_t i, int16_t c) { return c == 0 ? 0.0 : double(i) / double(c); }
 
 // Shapes 2, 3, 6, 7: full height at one end, a band 2m high about the middle at the other.
-Guides taperedGuides(GuideBox box, int16_t m, bool narrowAtRight)
+// narrowEnd names the end with the band.
+enum class End { Left, Right };
+
+Guides taperedGuides(GuideBox box, int16_t m, End narrowEnd)
 {
     const int16_t mid = N16(box.H / 2.0);
     const int16_t span = vb::sub16(mid, m);
     Guides g{sizedGuide(box.c), sizedGuide(box.c)};
     for (int32_t i = 0; i <= box.c; ++i) {
-        const double f = narrowAtRight ? 1.0 - across(i, box.c) : across(i, box.c);
+        const double f = narrowEnd == End::Right ? 1.0 - across(i, box.c) : across(i, box.c);
         g.top[size_t(i)] = {i, N((mid - f * span) - m)};
         g.bottom[size_t(i)] = {i, N((f * span + mid) + m)};
     }
@@ -74,15 +77,21 @@
     return guide;
 }
 
-Guides narrowedGuides(GuideBox box, double share, bool narrowTop)
+// When c is odd, the narrowed top has one point more or fewer than a narrowed bottom of the
+// same share.
+std::vector<PathPoint> narrowedTop(GuideBox box, double share)
 {
     const int16_t m = N16(box.c * share);
     const int16_t g = N16(box.c / 2.0);
-    if (narrowTop) {
-        const int32_t upper = vb::add16(vb::sub16(box.c, vb::mul16(2, g)), m);
-        return {narrowedGuide(upper, g, m, 0), straightGuide(box.c, box.H)};
-    }
-    return {straightGuide(box.c, 0), narrowedGuide(m, g, m, box.H)};
+    const int32_t upper = vb::add16(vb::sub16(box.c, vb::mul16(2, g)), m);
+    return narrowedGuide(upper, g, m, 0);
+}
+
+std::vector<PathPoint> narrowedBottom(GuideBox box, double share)
+{
+    const int16_t m = N16(box.c * share);
+    const int16_t g = N16(box.c / 2.0);
+    return narrowedGuide(m, g, m, box.H);
 }
 
 // One curved guide over the bounds 0 to upper: a Bezier whose ends lie on row e and whose
@@ -95,40 +104,30 @@
     return guide;
 }
 
-struct CurveRows {
-    int32_t e = 0;
-    int32_t k = 0;
-};
-
-CurveRows bulgingUp(int16_t H)
-{
-    const int32_t e = N(H * 0.33);
-    return {e, N(e - H / 3.0)};
-}
-
-CurveRows saggingDown(int16_t H) { return {0, N(H / 3.0)}; }
-
-CurveRows bottomBulgingUp(int16_t H) { return {H, N(H - H / 3.0)}; }
-
-CurveRows bottomSaggingDown(int16_t H)
-{
-    const int32_t e = N((H / 3.0) * 2);
-    return {e, N(H / 3.0 + e)};
-}
-
-Guides curvedGuides(GuideBox box, CurveRows top, std::optional<CurveRows> bottom, bool shortBottom)
-{
-    Guides g;
-    g.top = curvedGuide(box.c, box.c, top.e, top.k);
-    if (!bottom) {
-        g.bottom = straightGuide(box.c, box.H);
-        return g;
-    }
+// The curved top guides: the inner control points lie depth rows above or below the ends.
+std::vector<PathPoint> topBulgingUp(GuideBox box, double depth)
+{
+    const int32_t e = N(box.H * 0.33);
+    return curvedGuide(box.c, box.c, e, N(e - depth));
+}
+
+std::vector<PathPoint> topSaggingDown(GuideBox box, double depth)
+{
+    return curvedGuide(box.c, box.c, 0, N(depth));
+}
+
+std::vector<PathPoint> bottomBulgingUp(GuideBox box)
+{
+    return curvedGuide(box.c, box.c, box.H, N(box.H - box.H / 3.0));
+}
+
+std::vector<PathPoint> bottomSaggingDown(GuideBox box)
+{
+    const int32_t e = N((box.H / 3.0) * 2);
     // The sagging bottom guide stops one column short of the box; a box one column wide
     // still keeps one point, so the warp always has something to map onto.
-    const int32_t upper = shortBottom ? std::max<int32_t>(box.c - 1, 0) : box.c;
-    g.bottom = curvedGuide(box.c, upper, bottom->e, bottom->k);
-    return g;
+    const int32_t upper = std::max<int32_t>(box.c - 1, 0);
+    return curvedGuide(box.c, upper, e, N(box.H / 3.0 + e));
 }
 
 Guides guidesFor(int32_t shape, GuideBox box)
@@ -138,31 +137,33 @@
     case vbShapeRegular:
         return {straightGuide(box.c, 0), straightGuide(box.c, H)};
     case vbShapePennantRight:
+        return taperedGuides(box, N16(H * 0.125), End::Right);
     case vbShapePennantLeft:
-        return taperedGuides(box, N16(H * 0.125), shape == vbShapePennantRight);
+        return taperedGuides(box, N16(H * 0.125), End::Left);
     case vbShapeFlagRight:
+        return taperedGuides(box, N16(H * 0.25), End::Right);
     case vbShapeFlagLeft:
-        return taperedGuides(box, N16(H * 0.25), shape == vbShapeFlagRight);
+        return taperedGuides(box, N16(H * 0.25), End::Left);
     case vbShapePennantUp:
+        return {narrowedTop(box, 0.2), straightGuide(box.c, H)};
     case vbShapePennantDown:
-        return narrowedGuides(box, 0.2, shape == vbShapePennantUp);
+        return {straightGuide(box.c, 0), narrowedBottom(box, 0.2)};
     case vbShapeFlagUp:
+        return {narrowedTop(box, 0.45), straightGuide(box.c, H)};
     case vbShapeFlagDown:
-        return narrowedGuides(box, 0.45, shape == vbShapeFlagUp);
-    case vbShapeConvexUp: {
-        const int32_t e = N(H * 0.33);
-        return curvedGuides(box, {e, N(e - H * 0.5)}, std::nullopt, false);
-    }
+        return {straightGuide(box.c, 0), narrowedBottom(box, 0.45)};
+    case vbShapeConvexUp:
+        return {topBulgingUp(box, H * 0.5), straightGuide(box.c, H)};
     case vbShapeConvexDown:
-        return curvedGuides(box, {0, N(H * 0.5)}, std::nullopt, false);
+        return {topSaggingDown(box, H * 0.5), straightGuide(box.c, H)};
     case vbShapeArchDown:
-        return curvedGuides(box, saggingDown(H), bottomSaggingDown(H), true);
+        return {topSaggingDown(box, H / 3.0), bottomSaggingDown(box)};
     case vbShapeArchUp:
-        return curvedGuides(box, bulgingUp(H), bottomBulgingUp(H), false);
+        return {topBulgingUp(box, H / 3.0), bottomBulgingUp(box)};
     case vbShapeDoubleConvex:
-        return curvedGuides(box, bulgingUp(H), bottomSaggingDown(H), true);
+        return {topBulgingUp(box, H / 3.0), bottomSaggingDown(box)};
     case vbShapeDoubleConcave:
-        return curvedGuides(box, saggingDown(H), bottomBulgingUp(H), false);
+        return {topSaggingDown(box, H / 3.0), bottomBulgingUp(box)};
     default:
         return {};
     }
